The live render tests cover a refused, a stopped and a muted-slot render, but stop at the first outcome. Nothing checks that a render can follow a refusal or a stop and still take number 001, or that changing the file, the preset name or the slots during a render affects just the next one. The report is also not checked for slots silenced by another slot's solo. In the Files list, please cover each level row's name, mark and effect, and that Cancel keeps the choices. Existing checks must stay as strict as they are.

The live render tests mostly follow one action to its first outcome and then end. The refusal test mutes the slot, reads the sentence and checks that nothing is rendering. The stop test reads "The render was stopped. Nothing was written." and checks the recordings folder. Neither goes on to ask whether the live state can still render afterwards, which is what a user does next.

That next step can go wrong separately from the first. A refusal could leave a half-set state behind, and a stopped render could leave its job in place, so that the next press is taken as another stop. The present checks would pass in both cases, because they end before the second press.

So I continue both tests. After the mute refusal I check that nothing was written, toggle the mute off, render again and look for "_001.flac" in the status line. After the stop I render once more and look for the same text. I leave the preset word out of these checks, since neither test sets a preset name and the number is the point.

The bigger gap is a change made during a render. The comment on `FileRender` promises that it copies everything, so changing the sound or the file while it runs does not touch it. The stop test already shows how to keep a render in flight in a controlled way: the fake builds are held, then released with `let_go`. I use the same mechanism rather than a long song, because a long song would make the test depend on the speed of the machine.

In the new test I load first.mid, name the sound "Jazz Organ", hold the builds and start the render. While it waits I load second.mid, rename the sound "Church Organ", switch slot C on and mute it. After the release, first_Jazz_Organ_001.flac must exist and the status line must not speak of muted slots. If the stem were read late, the name would begin with second_ and this check would fail.

The same test then renders a second time, because a render that ignored the changes forever would satisfy the first half. The second report must contain "Rendered second_" and ", without C (muted or not soloed)". I do not state the second file's whole name, since switching a layer on might also move which slot is edited, and that is not this test's concern. I call `settle` first, so that the live builds released together with the render have ended and cannot speak over the report.

The report on left-out slots is followed through a real render only for a mute: C is on, muted, and named. The sentence reads "muted or not soloed", so the other half deserves the same treatment. With A and C on and C soloed, A carries no mute of its own and must still be named. Toggling the solo off again must give a report with no such remark at all.

That solo case is more than the mute case with the letters swapped. A probably also lends its room to C, as the starting room slot, so A would be among the layers given to the render without being heard. A report that simply listed the missing layers would then forget A. The check itself relies only on the solo rule, so it holds whichever slot owns the room.

In the Files list, the present checks around the reopened list look at rows 3 and 6 marked and row 0 cleared. The other level rows could be swapped, misnamed or wired to the wrong level without notice. `FILE_LEVELS` holds the five choices in the order in which the list offers them, so the test can compare each row with that table instead of repeating its texts.

I choose rows 1, 2, 3, 4 and then 0. Row 0 comes last because it is the starting choice, so choosing it first would show nothing. For row 2 the level must equal `FILE_LEVELS[2].level`, and the reopened list must show "(•)" on row 2 and "( )" on the other four level rows. The ending rows must not move: row 5 stays marked and row 6 stays clear for every level.

Cancel is worth a case of its own, because pointing at a row and confirming it are two separate actions. I first choose row 4 and row 6, so that the level and the ending are both away from their starting values. Then I point at row 0 and close the box. The level must still be the engine level and the ending `RingOut`. Had `SelectRow` applied the choice itself, the level would be back at row 0's.

Three small helpers on the fixture keep this readable. One tells whether the recordings folder is missing or empty, one opens the Files list and returns it, and one chooses a row with OK. The first replaces the negated condition in the hour-limit test and in the stop test. It is the same condition by De Morgan: a missing folder passes, an empty one passes, and a folder with any entry fails, so neither check is loosened.

The row helper takes a `SelectRow` rather than a bare number, so a call reads with the field name, and the loop can use the same value for the action and for the index into the table. In the loop I close the list after reading it, so each round starts without a box open and does not lean on one box replacing another.

I leave some things unchecked on purpose. A level changed during a render would show in the report's level text and in the file's samples, and both depend on the sound the fake engine makes, so I do not guess at them. I also do not render with `RingOut`, whose length depends on when that sound dies away. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Render to audio from the live state: the file's name and number, the report,
-// the refusals, stopping a render and letting the live state go while one runs.
+// the refusals, stopping a render, changing things or letting the live state go
+// while one runs, the render after a refusal or a stop, and the Files list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,19 @@
     fs::path song(const std::string& name, const std::vector<Event>& events) { return write_song(name, events); }
     void run(const Action& action) { app->run_action(action); }
     void render() { run(act::RenderFile{}); }
+    // The recordings folder is missing or empty.
+    bool nothing_written() const { return !fs::exists(app->recordings()) || fs::is_empty(app->recordings()); }
+    // Opens the Files list and gives it as it is shown.
+    dialog::List files_list() {
+        run(act::FileOptions{});
+        return std::get<dialog::List>(app->view().box);
+    }
+    // Opens the Files list, points at a row and presses OK.
+    void choose_file_row(const act::SelectRow& pick) {
+        run(act::FileOptions{});
+        run(pick);
+        app->confirm_dialog();
+    }
     // Ticks until the render's result has been taken.
     void until_rendered() {
         for (int i = 0; i < 2000 && app->view().take.rendering; ++i) {
@@ -92,6 +106,12 @@
     render();
     EXPECT_EQ(app->status(), "Nothing is heard: every layer is muted, so there's nothing to render.");
     EXPECT_FALSE(app->view().take.rendering);
+    EXPECT_TRUE(nothing_written());
+    // Heard again, the same file renders, and the refusal has used up no number.
+    app->sound().bank().solo_or_mute(0, false);
+    render();
+    until_rendered();
+    EXPECT_NE(app->status().find("_001.flac"), std::string::npos) << app->status();
 }
 
 TEST_F(LiveRender, WritesTheNextNumberedFileAndOpensTheSavedBox) {
@@ -158,6 +178,22 @@
     EXPECT_NE(app->status().find(", without C (muted or not soloed)"), std::string::npos) << app->status();
 }
 
+TEST_F(LiveRender, TheReportNamesASlotSilencedByAnothersSolo) {
+    app->file().load_file(song("a.mid", one_note()), false);
+    app->sound().bank().toggle_layer(2);  // A and C on, C soloed
+    app->sound().bank().solo_or_mute(2, true);
+    settle();
+    render();
+    until_rendered();
+    // A is not muted itself, yet it is not heard beside the soloed C.
+    EXPECT_NE(app->status().find(", without A (muted or not soloed)"), std::string::npos) << app->status();
+    // Without the solo both slots are heard, and the report names none.
+    app->sound().bank().solo_or_mute(2, true);
+    render();
+    until_rendered();
+    EXPECT_EQ(app->status().find("(muted or not soloed)"), std::string::npos) << app->status();
+}
+
 TEST_F(LiveRender, ALongerThanAnHourRenderFailsBeforeItStarts) {
     // The note ends at 3595.2 s, yet the render is reported as lasting 3603 s, which passes the
     // hour limit. So it fails before any file is written.
@@ -166,7 +202,7 @@
     until_rendered();
     EXPECT_TRUE(app->status().starts_with("The render failed: the render would last 3603 s")) << app->status();
     EXPECT_TRUE(app->status().ends_with("at most an hour of sound is rendered.")) << app->status();
-    EXPECT_FALSE(fs::exists(app->recordings()) && !fs::is_empty(app->recordings()));
+    EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(LiveRender, AStoppedRenderWritesNothing) {
@@ -180,7 +216,36 @@
     fakes->let_go();
     until_rendered();
     EXPECT_EQ(app->status(), "The render was stopped. Nothing was written.");
-    EXPECT_FALSE(fs::exists(app->recordings()) && !fs::is_empty(app->recordings()));
+    EXPECT_TRUE(nothing_written());
+    // The next press starts a new render, which takes the number the stopped one left free.
+    render();
+    until_rendered();
+    EXPECT_NE(app->status().find("_001.flac"), std::string::npos) << app->status();
+}
+
+TEST_F(LiveRender, ChangesWhileOneRunsReachOnlyTheNextRender) {
+    auto& bank = app->sound().bank();
+    app->file().load_file(song("first.mid", one_note()), false);
+    bank.put_sound(0, bank.edited(), "Jazz Organ");
+    fakes->hold_from(fakes->made().size());
+    render();
+    // While the render waits for its engine: another file, another preset name, and C on but muted.
+    app->file().load_file(song("second.mid", one_note()), false);
+    bank.put_sound(0, bank.edited(), "Church Organ");
+    bank.toggle_layer(2);
+    bank.solo_or_mute(2, false);
+    ASSERT_TRUE(app->view().take.rendering);
+    fakes->let_go();
+    until_rendered();
+    // The running render keeps the file, the name and the slots it started with.
+    EXPECT_TRUE(fs::is_regular_file(app->recordings() / "first_Jazz_Organ_001.flac")) << app->status();
+    EXPECT_EQ(app->status().find("(muted or not soloed)"), std::string::npos) << app->status();
+
+    settle();  // the live builds that were held too
+    render();
+    until_rendered();
+    EXPECT_NE(app->status().find("Rendered second_"), std::string::npos) << app->status();
+    EXPECT_NE(app->status().find(", without C (muted or not soloed)"), std::string::npos) << app->status();
 }
 
 TEST_F(LiveRender, LettingTheLiveStateGoStopsTheRenderAndWaitsForIt) {
@@ -228,5 +293,38 @@
     EXPECT_TRUE(again.rows[0].label.starts_with("( )"));
 }
 
+TEST_F(LiveRender, EveryLevelRowIsNamedMarkedAndSet) {
+    const auto& levels = tarnvik_core::loudness::FILE_LEVELS;
+    // Row 0 is the choice at the start, so it comes last, when choosing it changes something.
+    for (const act::SelectRow& pick : {act::SelectRow{.row = 1}, act::SelectRow{.row = 2}, act::SelectRow{.row = 3},
+                                       act::SelectRow{.row = 4}, act::SelectRow{.row = 0}}) {
+        choose_file_row(pick);
+        EXPECT_EQ(app->takes().file_level(), levels[pick.row].level);
+        const dialog::List list = files_list();
+        ASSERT_EQ(list.rows.size(), levels.size() + 2);
+        for (std::size_t row = 0; row < levels.size(); ++row) {
+            const std::string mark = row == pick.row ? "(•)" : "( )";
+            const std::string start = mark + " Level: " + std::string(levels[row].name) + "\t";
+            EXPECT_TRUE(list.rows[row].label.starts_with(start)) << list.rows[row].label;
+        }
+        // The ending is a choice of its own: no level moves it.
+        EXPECT_TRUE(list.rows[5].label.starts_with("(•) Ending: fade out\t")) << list.rows[5].label;
+        EXPECT_TRUE(list.rows[6].label.starts_with("( ) Ending: ring out\t")) << list.rows[6].label;
+        app->close_dialog();
+    }
+}
+
+TEST_F(LiveRender, CancelInTheFilesListKeepsTheChoices) {
+    choose_file_row({.row = 4});
+    choose_file_row({.row = 6});
+    // Pointing at another level and leaving with Cancel changes neither choice.
+    run(act::FileOptions{});
+    run(act::SelectRow{.row = 0});
+    app->close_dialog();
+    EXPECT_FALSE(app->view().box_open());
+    EXPECT_EQ(app->takes().file_level(), tarnvik_core::loudness::FileLevel::engine());
+    EXPECT_EQ(app->takes().file_ending(), tarnvik_core::loudness::FileEnding::RingOut);
+}
+
 }  // namespace
 }  // namespace tarnvik::live
